The start-up tests say little about what happens to the user base. When start-up refuses to go on, the tests check the ending and the screen, but not whether USERS.BBS is untouched or whether a backup was tried. The backup itself is tested only with the fixture's own small user file in the usual folder.

Extend the tests so that a refused start is shown to leave the user base alone. Also cover the backup of a large user file, an earlier USERS.VEK, a different user base folder, a folder text without its final backslash, and a missing USERS.BBS. Existing checks must stay.

USERS.BBS is the one file in this installation that a sysop cannot easily recreate, and start-up is the moment when the program copies it to USERS.VEK. A start-up test should therefore answer two questions. If the program goes on, is the backup a true copy? If it refuses to go on, has it left both files alone? The present tests answer the first question for one simple case, and they do not ask the second at all.

The refusal tests, except the "END fatal 5" case, all follow the same pattern. They compare `run.trace.back()` with a line such as "END no-ra", "END no-config" or "END fatal 2", and then look at the dump for the message. That proves how the run ended and what the user saw. It says nothing about what the run did before it ended, because the checks do not look at the COPY lines in the trace, at `backupPath` or at the user file.

A concrete input shows the gap. Take the run with `RA=C:\RA` and no drive mapping, whose trace must end in "END no-drive". If a future change moved the backup ahead of the drive check in some other refusal, the trace could hold a COPY line followed by the same END line. The present comparison reads only the last line, so it would still pass. With the new check, the COPY line fails the test, and so does a USERS.VEK at `backupPath`.

I want this check in one place, because the same four facts matter for each refusal: the END line, no trace line starting with "COPY ", USERS.BBS equal to `users`, and no USERS.VEK. I add `ExpectRefused` to the fixture, next to `Start`, and call it where the END line is compared today. The alternative is to repeat the extra expectations in every refusal test. That is longer, and the next refusal someone adds would easily miss one of them.

The helper begins with an assertion that the trace is not empty. Calling `back()` on an empty vector is undefined behaviour, so a program that never started could crash the test binary instead of failing one test. With the assertion, the helper stops there and prints `run.stderrText`. The END comparison prints the same text on failure, which keeps the diagnostic that the "END fatal 5" case already has.

Searching the whole trace for COPY lines is stronger than checking only that USERS.VEK is missing. A copy that was tried and failed might leave no file behind, so the file check alone would miss it. I compare the first five characters, including the space, so the check does not depend on the folder or the result in the line. This is sound for runs that stop before the title's key, because the backup comes only after that key.

The fatal 2 case is the most useful one here, since its options already supply `<Space>`. A key is waiting, so a program that went too far would have what it needs to reach the backup. The existing checks on the message, the attribute and the host path below it stay as they are. Only the END comparison moves into the helper.

For the successful backup, the present test sends `<Space>`, expects the COPY line ending in "ok", and compares USERS.VEK with `users`. I keep those checks and add that USERS.BBS itself is still equal to `users` afterwards. The fixture's file is probably small enough to fit in a single 4096-byte buffer, so a copy loop that stopped after its first block could pass unnoticed.

To close that gap I write 300 users with distinct names. At 1016 bytes a record the file is 304800 bytes, which is larger than the 4096-byte buffer and also larger than the 128 KB read cache that the file table declares. A copy that stopped after the first 4096 bytes would give a size of 4096 instead of 304800. I compare the contents with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two very large binary strings.

An earlier backup needs two runs. With an empty key script the program waits at the title and ends with "END keys-exhausted", and the old USERS.VEK must still be there byte for byte. With `<Space>` it must be replaced by the current user file. I make the old file one record longer than `users` and fill it with 'x', so both leftover bytes at the end and a skipped copy would make the comparison fail.

A refused start must respect an earlier backup too, and `ExpectRefused` cannot show that, because it expects no USERS.VEK at all. A separate case therefore writes an old backup and runs without RA, and then with RA pointing to a folder that does not exist. Both runs are offered `<Space>`. After each of them the old bytes must still be in place.

The folder cases check that the backup follows CONFIG.RA rather than a fixed location. In one, the user base lies in `C:\BBS\USERS\`, so the COPY line must name that folder twice and no backup may appear in the usual one. In the other, the folder text is `C:\RA\MSGBASE` with no final backslash. The program documents its user base directory as always ending in a backslash, so the trace must be the same as with the usual text. A small `CopyLine` helper builds that expected line where the folder is a variable.

The failing copy is covered today only by an empty folder field, which gives a lone backslash. I add to it that the files in the usual folder are untouched, since nothing in the configuration points there. A new case removes USERS.BBS from the usual folder and expects the same COPY line with "failed". I do not claim anything about USERS.VEK in that case, because what a failed copy leaves behind is a separate question that still has to be checked.

These tests should pin down behaviour that the program already has, so nothing outside them needs to change. The existing expectations on messages, exit status and attributes stay, and the END comparisons that move into the helper keep their exact text. The read-only CONFIG.RA case still runs only as root with setpriv available, so its added checks apply only where that case is not skipped.

@@ -38,6 +38,24 @@
         if (env.empty()) env = Environment();
         return RunKestrum(RunOptions{keys, work, env});
     }
+
+    // The trace's line for the backup of the user file in `dosFolder` (named
+    // with its last backslash); `result` is "ok" or "failed".
+    static std::string CopyLine(const std::string& dosFolder, const std::string& result) {
+        return "COPY " + dosFolder + "USERS.BBS " + dosFolder + "USERS.VEK " + result;
+    }
+
+    // A run that start-up refused for `reason`: it ended there, USERS.BBS is
+    // as the test wrote it, and no backup was tried or made.
+    void ExpectRefused(const testkit::Run& run, const std::string& reason) const {
+        ASSERT_FALSE(run.trace.empty()) << run.stderrText;
+        EXPECT_EQ(run.trace.back(), "END " + reason) << run.stderrText;
+        for (const std::string& line : run.trace) {
+            EXPECT_NE(line.substr(0, 5), "COPY ") << line;
+        }
+        EXPECT_EQ(ReadUsers(), users);
+        EXPECT_FALSE(testkit::Exists(backupPath)) << "no backup on a refused start";
+    }
 };
 
 TEST_F(StartUp, ShowsTheTitleWithConfigTextsAndWaitsForAKey) {
@@ -60,6 +78,64 @@
     const testkit::Run run = Start("<Space>");
     EXPECT_TRUE(run.traced("COPY C:\\RA\\MSGBASE\\USERS.BBS C:\\RA\\MSGBASE\\USERS.VEK ok"));
     EXPECT_EQ(testkit::ReadBytes(backupPath), users);
+    EXPECT_EQ(ReadUsers(), users) << "the copy leaves its source alone";
+}
+
+TEST_F(StartUp, BacksUpAUserFileOfManyBlocksWhole) {
+    // 300 records are more than one 4096-byte buffer and more than the
+    // 128 KB a file opened for reading keeps; the names tell them apart.
+    std::vector<demo::UserFixture> many(300);
+    for (std::size_t i = 0; i < many.size(); ++i) many[i].name = "User " + std::to_string(i + 1);
+    users = UserBytes(many);
+    WriteUsers(users);
+    const testkit::Run run = Start("<Space>");
+    EXPECT_TRUE(run.traced(CopyLine(userBase, "ok")));
+    const std::string backup = testkit::ReadBytes(backupPath);
+    EXPECT_EQ(backup.size(), 300 * demo::kUserRecordSize);
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(backup == users) << "USERS.VEK differs from USERS.BBS";
+}
+
+TEST_F(StartUp, AnEarlierBackupStandsUntilTheKeyAndIsThenReplaced) {
+    // Longer than USERS.BBS, so that bytes left over at its end would show.
+    const std::string earlier(users.size() + demo::kUserRecordSize, 'x');
+    WriteBackup(earlier);
+    const testkit::Run waiting = Start("");
+    EXPECT_EQ(waiting.trace.back(), "END keys-exhausted");
+    EXPECT_EQ(testkit::ReadBytes(backupPath), earlier);
+    const testkit::Run run = Start("<Space>");
+    EXPECT_TRUE(run.traced(CopyLine(userBase, "ok")));
+    EXPECT_EQ(testkit::ReadBytes(backupPath), users);
+}
+
+TEST_F(StartUp, ARefusedStartLeavesAnEarlierBackupAlone) {
+    const std::string earlier(demo::kUserRecordSize, 'x');
+    WriteBackup(earlier);
+    const testkit::Run noRa = Start("<Space>", {"HOME=/tmp"});
+    EXPECT_EQ(noRa.trace.back(), "END no-ra");
+    EXPECT_EQ(testkit::ReadBytes(backupPath), earlier);
+    const testkit::Run noConfig = Start("<Space>", {"RA=C:\\NOWHERE\\", "KESTRUM_DRIVE_C=" + drive});
+    EXPECT_EQ(noConfig.trace.back(), "END no-config");
+    EXPECT_EQ(testkit::ReadBytes(backupPath), earlier);
+}
+
+TEST_F(StartUp, TheBackupLiesInTheFolderConfigNames) {
+    const std::string usualBackup = backupPath;
+    PlaceUserBase("C:\\BBS\\USERS\\");
+    std::filesystem::create_directories(userDir);
+    WriteUsers(users);
+    config.messageBaseDir = userBase;
+    const testkit::Run run = Start("<Space>");
+    EXPECT_TRUE(run.traced("COPY C:\\BBS\\USERS\\USERS.BBS C:\\BBS\\USERS\\USERS.VEK ok"));
+    EXPECT_EQ(testkit::ReadBytes(backupPath), users);
+    EXPECT_FALSE(testkit::Exists(usualBackup));
+}
+
+TEST_F(StartUp, AUserBaseWithoutItsLastBackslashIsTheSameFolder) {
+    config.messageBaseDir = "C:\\RA\\MSGBASE";
+    const testkit::Run run = Start("<Space>");
+    EXPECT_TRUE(run.traced(CopyLine("C:\\RA\\MSGBASE\\", "ok")));
+    EXPECT_EQ(testkit::ReadBytes(backupPath), users) << "made in the folder itself";
 }
 
 TEST_F(StartUp, OnlyAVariableNamedExactlyRaIsTheInstallation) {
@@ -73,7 +149,7 @@
 TEST_F(StartUp, WithoutRaItBeepsAndSaysSo) {
     const testkit::Run run = Start("", {"RAMDISK=D:\\", "HOME=/tmp"});
     EXPECT_TRUE(run.traced("BELL"));
-    EXPECT_EQ(run.trace.back(), "END no-ra");
+    ExpectRefused(run, "no-ra");
     EXPECT_NE(run.dump.find("This program was designed for RemoteAccess Only!!!!"), std::string::npos);
     EXPECT_FALSE(testkit::Exists(work + "/KESTRUM.$$$"));
     EXPECT_EQ(run.exitStatus, 0);
@@ -81,7 +157,7 @@
 
 TEST_F(StartUp, RaPointingNowhereCannotLocateConfig) {
     const testkit::Run run = Start("", {"RA=C:\\NOWHERE\\", "KESTRUM_DRIVE_C=" + drive});
-    EXPECT_EQ(run.trace.back(), "END no-config");
+    ExpectRefused(run, "no-config");
     EXPECT_NE(run.dump.find("Cannot locate CONFIG.RA. Terminating program"), std::string::npos);
     EXPECT_EQ(run.exitStatus, 0);
 }
@@ -89,10 +165,10 @@
 TEST_F(StartUp, AnUnmappedDriveNamesTheVariableToSet) {
     config.messageBaseDir = "D:\\MSGBASE\\";
     const testkit::Run run = Start("");
-    EXPECT_EQ(run.trace.back(), "END no-drive");
+    ExpectRefused(run, "no-drive");
     EXPECT_NE(run.dump.find("KESTRUM_DRIVE_D"), std::string::npos);
     const testkit::Run noC = Start("", {"RA=C:\\RA"});
-    EXPECT_EQ(noC.trace.back(), "END no-drive");
+    ExpectRefused(noC, "no-drive");
     EXPECT_NE(noC.dump.find("KESTRUM_DRIVE_C"), std::string::npos);
     // CONFIG.RA is a file, not a directory.
     EXPECT_EQ(noC.row(0).substr(0, 63), "The RemoteAccess set-up file C:\\RA\\CONFIG.RA is on drive C:,   ") << noC.dump;
@@ -108,7 +184,7 @@
     testkit::RunOptions o{"<Space>", work, Environment()};
     o.binary = lonely;
     const testkit::Run run = RunKestrum(o);
-    EXPECT_EQ(run.trace.back(), "END fatal 2");
+    ExpectRefused(run, "fatal 2");
     EXPECT_EQ(run.text(0, 0, 60), "REMOTEACCESS is currently using the USERBASE and as a safety");
     EXPECT_EQ(run.text(3, 0, 6), "     2");
     EXPECT_EQ(static_cast<unsigned char>(run.dumpRaw[1]), 143) << "blinking white";
@@ -151,6 +227,16 @@
     config.messageBaseDir = "";
     const testkit::Run run = Start("<Space>");
     EXPECT_TRUE(run.traced("COPY \\USERS.BBS \\USERS.VEK failed"));
+    // Nothing names RA\MSGBASE now, so its files are as they were.
+    EXPECT_EQ(ReadUsers(), users);
+    EXPECT_FALSE(testkit::Exists(backupPath));
+}
+
+TEST_F(StartUp, AMissingUserFileMakesTheBackupFail) {
+    std::filesystem::remove(usersPath);
+    const testkit::Run run = Start("<Space>");
+    EXPECT_TRUE(run.traced(CopyLine(userBase, "failed")));
+    EXPECT_FALSE(run.traced(CopyLine(userBase, "ok")));
 }
 
 TEST_F(StartUp, AReadOnlyConfigIsRefusedWithFive) {
@@ -168,7 +254,7 @@
     RunOptions o{"", work, Environment()};
     o.wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     const testkit::Run run = RunKestrum(o);
-    EXPECT_EQ(run.trace.back(), "END fatal 5") << run.stderrText;
+    ExpectRefused(run, "fatal 5");
 }
 
 }  // namespace
